The channel list tests name the settings lines, every channel exactly once and the multiplexer's line, but nothing about the list printed without unused channels. Cover that in-use list at its edges: a description of only blanks, a description without a function, a function without a description, the highest channel in use and the one above it, and a damaged channels-in-use byte. A wrongly dropped channel would go unnoticed on paper.

The opening comment of these tests lists what they cover: the settings lines of each function, every channel exactly once, and the multiplexer's line. The list with `inUseOnly` set is not among them. That flag is off by default in `ReportInput`, so a test has to switch it on deliberately. If the filter treated a description of three spaces as a real one, or dropped a channel that has a description but no function, no test here would notice.

The expected results follow from the declared rules. `IsUnusedChannel` calls a channel unused when its type is 1 and it has no description, and blanks count as none. The list runs up to the highest channel in use, and `channelsInUse` treats a byte above 127 as all channels. I want literal channel numbers in the checks. Computing the expected list with `IsUnusedChannel` would be shorter, but the test would then probably repeat the rule the report itself uses and agree with any mistake in it. A small lambda that sets `inUseOnly` and collects the channel numbers is enough, because only the choice of rows matters here.

The test starts with the highest channel in use at 15. Channel 3 gets a description of three blanks, and channel 16 gets the mono function and a real description. Neither may count, so `HasChannelsInUse` must be false and the list empty. Today a listing that wrongly returned channel 3 would pass unnoticed; with the new check, a list holding 3 is compared with an empty one and fails. Next, channel 7 gets only a description and channel 15 only a function, and the list must be exactly 7 and 15. Since 15 is the highest channel in use and 16 is the one above it, an off-by-one error in either direction shows up.

The same configuration must still give 16 rows in the complete list, one for each of channels 0 to 15. This matters because a filter that also applied with the flag off would satisfy the in-use checks alone. None of these channels is claimed or part of a pair, so each has its own row and the count is simple. Finally, the channels-in-use byte becomes 255, as a damaged file or unit could leave it, and channel 127 gets a description. The list must then be 7, 15, 16 and 127: channel 16 appears because the limit no longer hides it, and 127 shows that the last channel is reached. Channel 3 stays out throughout, since its blanks still count for nothing.

I leave out claimed channels and roller pairs, because how their rows are grouped is a separate question that would blur this one. The outcomes rest on the documented rules of the model and the report, so I expect them to hold with the program as it stands, and only the tests need to change. The opening comment has to name the in-use listing as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
-// The channel list's rows: the settings lines of each function, every channel exactly once, the
-// multiplexer's line. Where the rows stand on the page is in the golden listings (report_listing_test).
+// The channel list's rows: the settings lines of each function, every channel exactly once, the in-use
+// listing, the multiplexer's line. Where the rows stand on the page is in the golden listings
+// (report_listing_test).
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
     }
 }
 
+// The in-use listing leaves out the unused channels and no other: a function or a description keeps a row.
+TEST(ChannelList, theInUseListingLeavesOutOnlyTheUnusedChannels) {
+    Configuration cfg = ReportBlank(15);
+    const auto listed = [&cfg] {
+        ReportInput in = ReportInputOf(cfg);
+        in.inUseOnly = true;
+        std::vector<int> channels;
+        for (const ChannelEntry& e : ChannelListEntries(in))
+            channels.push_back(e.channel);
+        return channels;
+    };
+    // A description of blanks is none, and a channel above the highest in use does not count.
+    cfg.ChanText[3] = "   ";
+    cfg.ChanSetup[16][kRowType] = kTypeMono;
+    cfg.ChanText[16] = "above";
+    EXPECT_FALSE(HasChannelsInUse(cfg));
+    EXPECT_EQ(listed(), std::vector<int>{});
+    // A description without a function, and a function without a description on the highest channel.
+    cfg.ChanText[7] = "spare";
+    cfg.ChanSetup[15][kRowType] = kTypeMono;
+    EXPECT_TRUE(HasChannelsInUse(cfg));
+    EXPECT_EQ(listed(), (std::vector<int>{7, 15}));
+    EXPECT_EQ(ChannelListEntries(ReportInputOf(cfg)).size(), 16u); // the complete list keeps them all
+    // A damaged channels-in-use byte shows all channels, up to the last.
+    cfg.SysData[kSysChannelsInUse] = 255;
+    cfg.ChanText[127] = "last";
+    EXPECT_EQ(listed(), (std::vector<int>{7, 15, 16, 127}));
+}
+
 TEST(ChannelList, claimedChannelsAndTheMultiplexerLine) {
     Configuration cfg = ReportBlank(15);
     for (int ch = 0; ch < 4; ++ch)
